The name, id and upload-count labels of the signed-in window take their object names and style sheets as narrow C strings, converted at run time. The neighbouring widgets use QString literals. Use that one form for these labels too, leaving their names and appearance unchanged.

MakeLabel takes the object name as `const char *` and turns it into a QString with `QString::fromLatin1`. Its style parameter is already a `const QString &`, but the three calls pass it a plain narrow literal, so the compiler inserts the implicit QString constructor. One call therefore converts its two texts in two ways, one explicit as Latin-1 and one hidden, which Qt decodes as UTF-8. The face and badge widgets beside these labels set their object names with `QStringLiteral`, so a reader has to wonder whether the difference means something. It does not.

I want the helper to accept both texts as `const QString &` and the calls to build them with `QStringLiteral`. The encoding question then disappears from MakeLabel, and `setObjectName` simply receives its argument. Making the style a `const char *` as well would also be consistent, but it would keep the run-time conversions and move further from the surrounding code. A Latin-1 string view would name the encoding, yet the helper would still have to convert it. The cost of my choice is longer calls, so I put one argument on each line.

Every text involved is plain ASCII, so both old decodings and the new literals give equal strings. For the name label, `"name"` goes through `fromLatin1` today and yields the object name `name`; `QStringLiteral("name")` yields the same. For the id label, `"color:#999999;"` is converted implicitly today, and the literal produces the same style sheet. The geometries stay as braced lists that initialise the QRect parameter, and the labels are still created in the same order with the same parent.

MakeLabel sits in an unnamed namespace, so no other source file can depend on its signature. A test could find the children `name`, `id` and `uploads` and compare their `styleSheet()` and `geometry()` with the values in the calls. Those checks should hold both before and after the change, because this is a matter of clarity and not of behaviour.

@@ -23,10 +23,10 @@
 namespace {
 constexpr int kRefreshMs = 1000;
 
-QLabel *MakeLabel(QWidget *parent, const char *name, QRect geometry, const QString &style)
+QLabel *MakeLabel(QWidget *parent, const QString &name, QRect geometry, const QString &style)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(name);
     label->setGeometry(geometry);
     label->setStyleSheet(style);
     return label;
@@ -48,12 +48,21 @@
     m_face->setObjectName(QStringLiteral("headpic"));
     m_face->setGeometry(60, 70, 72, 72);
     m_face->setScaledContents(true);
-    m_name = MakeLabel(central, "name", {150, 74, 400, 28}, "color:#333333;font-size:14pt;");
+    m_name = MakeLabel(central,
+                       QStringLiteral("name"),
+                       {150, 74, 400, 28},
+                       QStringLiteral("color:#333333;font-size:14pt;"));
     m_vip = new UserVipLevel(central);
     m_vip->setObjectName(QStringLiteral("vip"));
     m_vip->setGeometry(150, 108, 70, 18);
-    m_id = MakeLabel(central, "id", {230, 108, 300, 18}, "color:#999999;");
-    m_uploads = MakeLabel(central, "uploads", {60, 170, 840, 24}, "color:#555555;");
+    m_id = MakeLabel(central,
+                     QStringLiteral("id"),
+                     {230, 108, 300, 18},
+                     QStringLiteral("color:#999999;"));
+    m_uploads = MakeLabel(central,
+                          QStringLiteral("uploads"),
+                          {60, 170, 840, 24},
+                          QStringLiteral("color:#555555;"));
     LayoutTitleBar();
 
     // When the first fill is already complete no timer starts and the id stays 0, which Qt gives
